The safe cracking fuzzer uses the same bytes as the configuration and as the saved record, so an input with a working configuration hardly ever carries a meaningful record. The safe used for the read-back check never gets the input's configuration, the records taken from the input are never read back at all, and the hint found for a loaded safe is thrown away.

Let one input carry a configuration and a separate record. Check that accepted records survive saving and reading under that configuration, and that hints are well formed. Otherwise broken saves go unnoticed.

The entry point wraps the whole input in one `text` view and passes it to `loadConfigFromText`. It then hands the same `data` and `size` to the binary archive, and the same `text` to `parseDocument` for the XML archive. A configuration is XML text, while a binary record starts with a four-byte type tag. One run of bytes can therefore hardly be both, and the interesting combination, a record judged against a configuration that has loaded, is practically out of reach.

The read-back check has a second weakness. Only `safe` receives the input's configuration. `copy` is built with the path `/fuzz/config.xml` and is then left alone, and since the mounted prelude probably holds no such file, its configuration stays unloaded. I know that `PuzzleModel::serialize` keeps a record aside when the configuration is not loaded and saves it again as it was. The final comparison of `save(*copy, used)` with `written` therefore probably compares kept bytes with themselves and says little about whether the disks are read correctly.

The records that come from the input get even less attention. After `load` they are only tested with `fitsConfig`, and the result of `HintSearch(safe).find()` is discarded, so a nonsensical hint passes as long as nothing crashes. The read-back happens once, after `reset` and `skip`, on a state that the harness itself produced.

I cut the input at its first zero byte. Well-formed XML text cannot contain a zero byte, so the separator costs the configuration nothing, while everything after it belongs to the record, including further zero bytes. The fuzz setup header offers `splitAtZeroBytes`, but it ends every part at the next zero byte. A binary record is full of those, because a small tag such as 1 is stored as one non-zero byte followed by three zeros, so that helper would truncate the record after its first byte. A small `splitInput` of my own is the better fit. A length prefix would also work, but it would make seed files harder to write by hand.

Take the nine-byte input `<a/>`, a zero byte, `<b/>`. At present all nine bytes go to the configuration, to the binary archive and to the XML parser. With the split, the zero byte is at index 4, so the configuration is `<a/>` and the record is the four bytes starting at index 5, `<b/>`. Neither element is likely to be useful to the game, but a real configuration and a real record are separated in the same way, and the fuzzer can mutate one without destroying the other.

Two boundary cases matter. For `<a/>` without any zero byte, `find` returns `npos`, `std::min` turns that into 4, and the second `std::min` keeps the start of the record at 4, so the record is empty and `substr` does not throw. An input that begins with a zero byte gives an empty configuration and a record made of everything after that byte. This keeps the unconfigured path reachable, where the model has to preserve a record it cannot judge. Existing seeds stay usable as bytes but can change their meaning: a bare binary record now has its first bytes read as configuration, so such a seed needs a leading zero byte to keep its old purpose.

Both safes now load the same configuration text in every run. They see the same sequence of texts, so settings that survive a failed load should also agree between them. The price is a second configuration parse per input, which I accept because without it the comparison does not exercise the real reading code. I considered building a new `copy` for each input, but the models are deliberately static, and loading with the reset flag set to `true` already starts them afresh whenever the configuration loads.

The read-back moves into `checkReadBack`, which runs after the binary load, after the XML load when the record parses as a document, and after the skip. It compares the bytes saved by `safe` with the bytes `copy` saves after reading them, so a NaN in a float field does not cause a false alarm as a comparison of values would. It starts from the state `safe` ended up with, not from the raw input, because a damaged record may rightly be replaced by a fresh game. `save` now keeps its write position to itself, since no caller needs it once the bytes are resized.

For hints I check only what the `HintSearch` header promises. A solved safe gives none. A hint that exists is not empty, ends at a window, and has every neighbouring pair of digits on a common disk, so a path such as 0, 3 is fine because both windows belong to disk 0. I do not demand that a hint exists for an unsolved safe, because `find` may return none when nothing fits. `checkHint` runs after a successful load, on the fresh game, and again after the skip, where it pins down the solved case.

Useful seeds are a complete configuration with a binary record behind the zero byte, the same configuration with an XML record, a configuration alone, and a record behind a leading zero byte. Together they should reach every call of the two checks. What still has to be confirmed by running the fuzzer is that reading a record which has already been accepted never changes it a second time; I expect this from the way the models judge records, and a violation is exactly what the harness should stop on.

@@ -10,12 +10,15 @@
 #include "serialize/serialize_utils.h"
 #include "tinyxml_ext/tinyxml_ext.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+using Gamecore::Puzzles::SafeCracking::HintSearch;
 using Gamecore::Puzzles::SafeCracking::Model;
 
 namespace
@@ -28,6 +31,38 @@
     static const FuzzSupport::MemoryMount prelude(FuzzSupport::withScriptTemplates({}, ""));
     static GamecoreTest::TestModel* model = new GamecoreTest::TestModel();
     return model->model;
+}
+
+struct Input
+{
+    std::string_view config;
+    std::string_view record;
+};
+
+// The configuration's text ends at the first zero byte, which no XML holds;
+// all that follows, further zero bytes too, is the saved record. Without a
+// zero byte the record is empty.
+Input splitInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view all(reinterpret_cast<const char*>(data), size);
+    const std::size_t end = std::min(all.find('\0'), all.size());
+    return {all.substr(0, end), all.substr(std::min(end + 1, all.size()))};
+}
+
+// A solved safe gives no hint; any other hint leads to a window, each step
+// on one disk.
+void checkHint(const Model& safe)
+{
+    const std::optional<HintSearch::Hint> hint = HintSearch(safe).find();
+    if (!hint)
+        return;
+    if (safe.isSolved() || hint->empty() || !Model::isVisibleDigit(hint->back()))
+        std::abort();
+    for (std::size_t i = 1; i < hint->size(); ++i)
+    {
+        if (!Model::getDigitsCommonDisk((*hint)[i - 1], (*hint)[i]))
+            std::abort();
+    }
 }
 
 // What the location does with a saved section: a record that throws or does
@@ -47,49 +82,61 @@
         safe.reset();
     if (!safe.fitsConfig())
         std::abort();
-    Gamecore::Puzzles::SafeCracking::HintSearch(safe).find();
+    checkHint(safe);
 }
 
-SerializeUtils::Bytes save(Model& safe, std::uint32_t& used)
+SerializeUtils::Bytes save(Model& safe)
 {
     SerializeUtils::Bytes bytes;
-    used = 0;
+    std::uint32_t used = 0;
     SerializeArchiveBinVecSaving arc(bytes, 256, used);
     arc % safe;
     bytes.resize(used);
     return bytes;
 }
+
+// The safe's record, read by a copy with the same configuration, must be
+// saved again byte for byte.
+void checkReadBack(Model& safe, Model& copy)
+{
+    const SerializeUtils::Bytes written = save(safe);
+    SerializeArchiveBinVecLoading readBack(written.data(), written.size());
+    readBack % copy;
+    if (save(copy) != written)
+        std::abort();
+}
 }
 
-// Any bytes as the safe's configuration, then as its saved record in both
-// forms; then the fresh game, the skip that must solve it and a record that
-// must read back as it was written.
+// The input's first part as the configuration of both safes, the rest as a
+// saved record in both forms; then the fresh game and the skip that must
+// solve it. What the safe holds after each load and after the skip must read
+// back as it was written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Model* safe = new Model(game(), std::string("/fuzz/config.xml"));
     static Model* copy = new Model(game(), std::string("/fuzz/config.xml"));
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    safe->getConfig().loadConfigFromText(text, "/fuzz/config.xml", true);
+    const Input input = splitInput(data, size);
+    safe->getConfig().loadConfigFromText(input.config, "/fuzz/config.xml", true);
+    copy->getConfig().loadConfigFromText(input.config, "/fuzz/config.xml", true);
 
-    SerializeArchiveBinVecLoading binary(data, size);
+    SerializeArchiveBinVecLoading binary(reinterpret_cast<const std::uint8_t*>(input.record.data()),
+                                         input.record.size());
     load(*safe, binary);
+    checkReadBack(*safe, *copy);
     TiXmlDocument document;
-    if (TiXmlExt::parseDocument(document, text) && document.RootElement())
+    if (TiXmlExt::parseDocument(document, input.record) && document.RootElement())
     {
         SerializeArchiveXmlLoading xml(document.RootElement());
         load(*safe, xml);
+        checkReadBack(*safe, *copy);
     }
 
     safe->reset();
+    checkHint(*safe);
     safe->skip();
     if (!safe->isSolved())
         std::abort();
-
-    std::uint32_t used = 0;
-    const SerializeUtils::Bytes written = save(*safe, used);
-    SerializeArchiveBinVecLoading readBack(written.data(), written.size());
-    readBack % *copy;
-    if (save(*copy, used) != written)
-        std::abort();
+    checkHint(*safe);
+    checkReadBack(*safe, *copy);
     return 0;
 }
